The test of the dialect limits can pass without showing much. A row that expects the code to be accepted asks only that the call is not refused, so empty or shortened code would satisfy the statement rows. A row that expects a refusal does not look at the reason. Every row also feeds the same 30-literal word, so a limit that is off by one goes unnoticed. The test should establish that accepted code carries the whole message, that a refusal is about continuations, and that VB6 and VBScript statements change from accepted to refused exactly past 24 continuations.

I start with what takesTheLimitsOfTheDialect really asserts today. It makes two comparisons: whether result.outcome == FormatOutcome::Refused matches the bool column refused, and whether the number of "    sText =" occurrences matches statements. For the text-variable rows the second comparison says something. For the Statement and Select rows it expects 0, and any code without an sText assignment gives 0.

That makes the accepting rows very weak. Take "vb.net takes it", which expects refused to be false and statements to be 0. FormatOutcome has three values, and EmptyMessage is one of them. If the formatter wrongly returned EmptyMessage with an empty code, the first comparison would be false against false and the second 0 against 0, so the row would pass. Comparing the outcome itself with FormatOutcome::Formatted makes the same result fail at once.

The outcome alone is still not enough, because code can be Formatted and lack part of the message. The text-variable form is the likeliest place for that, since VB6 has its text split over two assignments there. If the second assignment held only some of its six literals, the count would still be 2. So I also want to compare the text inside the literals with the message that went in.

The simplest idea is to count the x characters in result.code, but that number would be wrong, because the identifiers sText and MsgBox contain an x as well. Splitting the code at the double quote avoids this: the pieces at odd positions are the insides of the string literals, and joined in order they are the text the program would show. This works because the message in this test is one word of x characters, with no quotes that VB would have to double and no line break that would become a constant. The request has no title either, so no other literal should be in the code. A general VB parser would be far too much here, and the helper's comment states the condition it relies on.

The refusing rows have the opposite weakness. Refused covers too many continuations and also a line too long for VB, and the formatter has a separate message for calls with HelpFile or Context in a dialect that takes neither. Today a refusal for any of these reasons satisfies "vb6 refuses". The result carries refusalMessage, and continuationLimitMessage() is the public function for exactly this case, so comparing the two pins the reason without copying the wording into the test.

Then there is the position of the limit. The word always has 26 * 30 = 780 characters, which become 30 literals. Any statement limit from 1 to 29 continuations would refuse it, so the test cannot tell 24 from 23 or 25. The split of sText is no sharper: 30 literals make two assignments at 24 per statement, but also at 20 or at 29. The rows therefore agree with the documented limit without establishing it.

The arithmetic for a statement is simple. The opening line ends with a continuation, and so does each literal's line except the last one, so n literals without further arguments need n continuations. With 24 literals, a word of 624 characters, the statement needs exactly the 24 that are allowed and must be Formatted. With 25 literals, a word of 650 characters, it needs 25 and must be Refused. Neither length is tried under the present lines; with both in place, a limit moved by one in either direction fails a row.

I want the same pair for VBScript. It already refuses the 30 literals, and the rules give 24 as the default limit for a dialect. The refusal message takes no dialect and speaks of 24 continuations, so a different limit in VBScript would make that message wrong. For VB.NET and twinBASIC there is no boundary to look for, and the 30 literals they accept today remain a fair case once their text is checked.

For the text-variable form the boundary lies at multiples of 24. In VB6, 24 literals must stay in one assignment and 25 must give two. I also take 48 and 49, which must give two and three, because a mistake in how the appending assignments count their own opening line would appear only there. The word of 49 literals has 1274 characters, which is more than VB6 shows of a prompt, but that is a matter for promptLengthWarning and probably does not affect the outcome. One VBScript row at 30 literals shows that this dialect splits as well.

To vary the length, the fixed constant kThirtyLines has to become a function of the number of literals, and the rows need a column for that number. An alternative is to put the finished message into each row, but then 26 would be repeated throughout the table and the reader would have to divide to see the boundary. The bool column becomes a FormatOutcome column. Dialect and CodeForm are enum classes that already travel through the table in the same way, so this needs no extra registration.

In the test body, the outcome is compared first, because a wrong outcome explains whatever fails after it. The sText count stays for every row, refused ones included, so no present check is lost. After that a refused row compares its message and returns, while an accepted row compares the literal text. I leave the code of a refused call alone, since it ends with the laid-out prompt and is not a finished statement.

The comments need care too, because the file's opening comment speaks of one 30-line word and the comment above the rows speaks of 30 continuation lines. Both have to describe the new range of lengths and the additional checks. No formatter code changes. All the new expectations follow from the documented limit of 24 and the layout of 26 characters per literal at width 40, so the rows should hold for the formatter as it is; running the test still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks how the dialect set on a FormatRequest changes the written code, the limits applied, and
  * the prompt-length warning. writesTheDialect compares whole listings for VB.NET, VBScript and
- * twinBASIC. takesTheLimitsOfTheDialect feeds one 30-line word at width 40 and checks whether the
- * call is refused and how many sText assignments the text-variable form writes.
+ * twinBASIC. takesTheLimitsOfTheDialect feeds one long word of 24 literals or more at width 40 and
+ * checks whether the call is refused for its continuations, how many sText assignments the
+ * text-variable form writes, and that the literals of accepted code hold the whole word.
  * warnsWhereThePromptIsCut asks promptLengthWarning alone about prompt lengths on either side of
  * where a dialect cuts the prompt. Each test builds its own request from the row and calls the
  * formatter once.
@@ -19,8 +20,23 @@
 namespace {
 
 // At width 40 a word of 26 * n characters becomes n literals of which no two
-// join: 30 of them need more continuations than VB6 allows.
-const QString kThirtyLines = QString(26 * 30, u'x');
+// join, each on a line of its own.
+QString wordOfLiterals(int literals)
+{
+    return QString(26 * literals, u'x');
+}
+
+// What the string literals of the code hold, joined in their order. Only for
+// messages without quotes: a doubled quote would end a literal here.
+QString literalText(const QString &code)
+{
+    const QStringList pieces = code.split(u'"');
+    QString text;
+    // The pieces at odd indexes stand between an opening and a closing quote.
+    for (qsizetype i = 1; i < pieces.size(); i += 2)
+        text += pieces.at(i);
+    return text;
+}
 
 } // namespace
 
@@ -123,25 +139,53 @@
     QCOMPARE(result.code, expected.join(u"\r\n"_s) + u"\r\n"_s);
 }
 
-// statements counts the sText assignments and is 0 for forms that write none. VB6 and VBScript
-// refuse the 30 continuation lines of a statement, while VB.NET and twinBASIC take them. In the
-// text-variable form VB6 splits the text into two assignments, and the other two keep one.
+// literals is the length of the word, in literals. statements counts the sText assignments and is
+// 0 for forms that write none. VB6 and VBScript refuse a statement from 25 literals on, while
+// VB.NET and twinBASIC take 30. In the text-variable form VB6 and VBScript split the text into
+// several assignments, and the other two keep one.
 void tst_Dialects::takesTheLimitsOfTheDialect_data()
 {
     QTest::addColumn<Dialect>("dialect");
     QTest::addColumn<CodeForm>("form");
-    QTest::addColumn<bool>("refused");
+    QTest::addColumn<int>("literals");
+    QTest::addColumn<FormatOutcome>("outcome");
     QTest::addColumn<int>("statements"); // of sText, in the text-variable form
 
-    QTest::newRow("vb6 refuses") << Dialect::Vb6 << CodeForm::Statement << true << 0;
-    QTest::newRow("vbscript refuses") << Dialect::VbScript << CodeForm::Statement << true << 0;
-    QTest::newRow("vb.net takes it") << Dialect::VbNet << CodeForm::Statement << false << 0;
-    QTest::newRow("twinbasic takes it") << Dialect::TwinBasic << CodeForm::Select << false << 0;
+    const FormatOutcome formatted = FormatOutcome::Formatted;
+    const FormatOutcome refused = FormatOutcome::Refused;
+
+    // The opening line and every literal but the last are continued, so a statement needs as many
+    // continuations as it has literals: 24 are allowed, 25 are one too many.
+    QTest::newRow("vb6 takes 24") << Dialect::Vb6 << CodeForm::Statement << 24 << formatted << 0;
+    QTest::newRow("vb6 refuses 25") << Dialect::Vb6 << CodeForm::Statement << 25 << refused << 0;
+    QTest::newRow("vb6 refuses") << Dialect::Vb6 << CodeForm::Statement << 30 << refused << 0;
+    QTest::newRow("vbscript takes 24")
+        << Dialect::VbScript << CodeForm::Statement << 24 << formatted << 0;
+    QTest::newRow("vbscript refuses 25")
+        << Dialect::VbScript << CodeForm::Statement << 25 << refused << 0;
+    QTest::newRow("vbscript refuses")
+        << Dialect::VbScript << CodeForm::Statement << 30 << refused << 0;
+    QTest::newRow("vb.net takes it")
+        << Dialect::VbNet << CodeForm::Statement << 30 << formatted << 0;
+    QTest::newRow("twinbasic takes it")
+        << Dialect::TwinBasic << CodeForm::Select << 30 << formatted << 0;
     // At 24 literals per statement, 30 literals give two statements: 24 and then 6.
-    QTest::newRow("vb6 splits sText") << Dialect::Vb6 << CodeForm::TextVariable << false << 2;
-    QTest::newRow("vb.net does not") << Dialect::VbNet << CodeForm::TextVariable << false << 1;
+    QTest::newRow("vb6 keeps 24 in one sText")
+        << Dialect::Vb6 << CodeForm::TextVariable << 24 << formatted << 1;
+    QTest::newRow("vb6 splits sText at 25")
+        << Dialect::Vb6 << CodeForm::TextVariable << 25 << formatted << 2;
+    QTest::newRow("vb6 splits sText")
+        << Dialect::Vb6 << CodeForm::TextVariable << 30 << formatted << 2;
+    QTest::newRow("vb6 fills two sText with 48")
+        << Dialect::Vb6 << CodeForm::TextVariable << 48 << formatted << 2;
+    QTest::newRow("vb6 needs a third sText at 49")
+        << Dialect::Vb6 << CodeForm::TextVariable << 49 << formatted << 3;
+    QTest::newRow("vbscript splits sText")
+        << Dialect::VbScript << CodeForm::TextVariable << 30 << formatted << 2;
+    QTest::newRow("vb.net does not")
+        << Dialect::VbNet << CodeForm::TextVariable << 30 << formatted << 1;
     QTest::newRow("twinbasic neither")
-        << Dialect::TwinBasic << CodeForm::TextVariable << false << 1;
+        << Dialect::TwinBasic << CodeForm::TextVariable << 30 << formatted << 1;
 }
 
 // "    sText =" also matches the "    sText = sText &" lines that append, so the count covers
@@ -150,18 +194,26 @@
 {
     QFETCH(Dialect, dialect);
     QFETCH(CodeForm, form);
-    QFETCH(bool, refused);
+    QFETCH(int, literals);
+    QFETCH(FormatOutcome, outcome);
     QFETCH(int, statements);
 
     FormatRequest request;
-    request.message = kThirtyLines;
+    request.message = wordOfLiterals(literals);
     request.codeWidth = 40;
     request.form = form;
     request.dialect = dialect;
     const FormatResult result = formatMessage(request);
 
-    QCOMPARE(result.outcome == FormatOutcome::Refused, refused);
+    QCOMPARE(result.outcome, outcome);
     QCOMPARE(result.code.count(u"    sText ="_s), statements);
+    if (outcome == FormatOutcome::Refused) {
+        // Refused for the continuations, not for a long line or the arguments.
+        QCOMPARE(result.refusalMessage, continuationLimitMessage());
+        return;
+    }
+    // Accepted code holds the whole word, over however many statements.
+    QCOMPARE(literalText(result.code), request.message);
 }
 
 // VB6 shows 1024 characters whole and warns at 1025. VB.NET and twinBASIC are expected not to warn
